Reasoning text in Chat messages is lost when a reasoning object carries it as a list. A "reasoning_details" object is read only if its text, content or summary is a string, or if it has "parts". A "reasoning" object is read only through strings. Providers that send content or summary as a list of text pieces therefore lose that reasoning in translation. Read "parts", "content" and "summary" lists in both objects, with the pieces separated by a blank line. Non-empty strings and then "parts" keep their precedence within an object, and "reasoning" text found this way comes before "reasoning_details".

The reader of Chat reasoning, extract_chat_reasoning_text, tries three sources in turn. The first is a non-empty string in "reasoning_content" or "reasoning". The second is a non-empty string inside a "reasoning" object, and the third is "reasoning_details". The helper reasoning_object_text reads one details object: it takes a non-empty string from "text", "content" or "summary", and otherwise walks the "parts" array. Any other shape gives nothing.

The gap is in what counts as a list. Only "parts" is ever treated as one, although "content" and "summary" are just as natural a place for an array of text pieces. The Responses format already writes a summary that way, as an array of objects that each have a "type" and a "text". When such an array sits in a details object, first_nonempty_string passes over it because it is not a string, and the object yields no text.

The "reasoning" object is narrower still. It is only asked for string members and never goes through reasoning_object_text, so even a "parts" array there is ignored. The same object placed under "reasoning_details" would be read. I see no reason in the code for that difference, and it is awkward for anyone trying to predict what survives the translation.

The result matters because the callers treat an absent text as no reasoning at all. The request converter feeds this text into its pending reasoning, and the Chat stream handler emits reasoning only when the function returns something. A dropped list therefore raises no error: the reasoning silently disappears.

Take a message whose "reasoning_details" is an array with one object, and whose "summary" is an array of two objects with the texts "a" and "b". Today "summary" is not a string and there is no "parts", so reasoning_object_text returns std::nullopt. The loop skips the element, joined stays empty and the function returns nothing. With the new code the summary list is walked, and the result is "a", a blank line and "b".

The second example is about order. A message has "reasoning" set to an object with "content" equal to ["x", ""], and "reasoning_details" set to the string "y". Today the object has no usable string, so the function falls through and returns "y". The new code returns "x", because the object now has readable text and "reasoning" already ranks ahead of "reasoning_details" when its text is a string. This is a visible change of result, so the request has to name it.

Inside one object I want the precedence to be conservative. Non-empty strings still win over any list, in the order each kind of object has today: "content", "text", "summary" for "reasoning", and "text", "content", "summary" for a details object. Among the lists, "parts" comes first. A details object whose own "parts" list holds plain strings therefore keeps its present text, even if it also has a "content" array. The next list is tried only when the previous one added nothing, so an object that repeats its text under two names is not doubled.

The smallest fix would be to let reasoning_object_text loop over three keys instead of one, and to call it for "reasoning" as well. It would work, but the key order differs between the two objects, so the function needs the keys as a parameter anyway. It would also keep the present habit of building a fresh std::string for every part and for every nested level, only to copy it into the next one up. With more shapes leading into that recursion, I prefer to rewrite the helpers so that they append to one output string.

That is safe because joining with a blank line gives the same text whether it is done in groups or flat. If a nested object yields "a" and "b" and its neighbour yields "c", joining the inner pair first and then adding "c" produces the same bytes as appending the three in sequence. So append_object_text can write straight into the caller's string, and no intermediate text is needed. To tell whether a list contributed anything, it compares the size of the output with the size before the lists were tried. Testing for an empty output would be wrong there, since an earlier details element may already have written to it.

The separator rule deserves a single home. It stands in reasoning_object_text, in the array branch of extract_chat_reasoning_text and in append_reasoning_content, each time as the same "\n\n". I put it in append_paragraph, which ignores an empty paragraph before it considers the separator, so "a", "" and "b" still give exactly one blank line. It is a small template because append_reasoning_content extends a boost::json::string while the readers fill a std::string. Both types have the empty and append members that it needs.

first_nonempty_string can now return a std::string_view into the JSON value, with an empty view meaning that nothing was found. That is unambiguous, because an empty string is never a valid answer there. The views are used while the value is still alive, and extract_chat_reasoning_text copies into a std::string before it returns. The key lists become constexpr arrays passed as std::span, which needs the <span> header, because "text", "content", "summary" is now used in several places and should be spelled only once.

Some edges should stay as they are. A bare string directly inside the "reasoning_details" array is skipped today, while one inside "parts" is taken, and the existing comment says so on purpose. I keep that: append_object_text finds no members on a value that is not an object and so adds nothing, while strings inside an object's lists are accepted. For the same reason a "reasoning" value that is itself an array, or a "reasoning_details" value that is a number, still gives nothing. Pieces without readable text, such as objects that have only a "data" member, are passed over without leaving a stray separator.

One choice is open to debate, namely the blank line between pieces of "content" and "summary". extract_reasoning_summary_text joins its pieces with nothing between them, so a plain concatenation would also have a precedent. But a "parts" list and the elements of "reasoning_details" are already separated by a blank line here, and a details object should not read differently depending on which name its list has. For streaming this means that two pieces in the same delta are separated, just as two details elements in one delta are today.

Tests should pin both examples above, and "parts" inside a "reasoning" object. They should also check that a non-empty string beats a list in the same object, that "parts" beats "content" when both have text, and that an empty "parts" array lets "content" through. A details array that mixes a string-valued object with a list-valued one should give both texts in order with one blank line between them. Finally, a list made only of empty strings should still return std::nullopt, and a bare string in the details array should still be skipped. The signature of extract_chat_reasoning_text does not change, so its callers need no work.

@@ -8,6 +8,8 @@
  */
 #include "proxy/providers/reasoning.hpp"
 
+#include <span>
+
 #include "base/base64.hpp"
 #include "base/unicode.hpp"
 #include "json/reader.hpp"
@@ -22,36 +24,56 @@
 // of non-ASCII text can be.
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-std::optional<std::string> first_nonempty_string(const boost::json::value& v,
-                                                 std::initializer_list<std::string_view> keys) {
+// The members that may hold reasoning text as a string, in order of priority: those of a whole
+// message, of its "reasoning" object, and of a details object or an object inside a list.
+constexpr std::string_view kMessageTextKeys[] = {"reasoning_content", "reasoning"};
+constexpr std::string_view kReasoningTextKeys[] = {"content", "text", "summary"};
+constexpr std::string_view kDetailTextKeys[] = {"text", "content", "summary"};
+
+// The members of a reasoning object that may hold its text as a list of pieces, in order of
+// priority.
+constexpr std::string_view kListKeys[] = {"parts", "content", "summary"};
+
+// The first non-empty string among the members `keys`, as a view into `v`; an empty view when there
+// is none or `v` is not an object.
+std::string_view first_nonempty_string(const boost::json::value& v, std::span<const std::string_view> keys) {
   // The order of the keys is their priority. Empty strings are passed over: with keys "text" and
   // "content", {"text": "", "content": "a"} gives "a".
   for (auto key : keys) {
-    if (auto s = nonempty_string_member(v, key)) return std::string(*s);
-  }
-  return std::nullopt;
-}
-
-// The text of one reasoning-details object: its text, content or summary,
-// else the non-empty texts of its parts joined with a blank line.
-std::optional<std::string> reasoning_object_text(const boost::json::value& v) {
-  if (!v.is_object()) return std::nullopt;
-  if (auto s = first_nonempty_string(v, {"text", "content", "summary"})) return s;
-  const auto* parts = member(v, "parts");
-  if (!parts || !parts->is_array()) return std::nullopt;
-  std::string joined;
-  for (const auto& part : parts->get_array()) {
-    std::optional<std::string> text;
-    if (part.is_string()) text = std::string(part.get_string());
-    else text = reasoning_object_text(part);
-    // Skipped before the separator is added, so the parts "a", "" and "b" give "a", one blank line
-    // and "b".
-    if (!text || text->empty()) continue;
-    if (!joined.empty()) joined += "\n\n";
-    joined += *text;
-  }
-  if (joined.empty()) return std::nullopt;
-  return joined;
+    if (auto s = nonempty_string_member(v, key)) return *s;
+  }
+  return {};
+}
+
+// Adds a paragraph to a std::string or a boost::json::string, after a blank line when there is text
+// already.
+template <class String>
+void append_paragraph(String& out, std::string_view paragraph) {
+  // Skipped before the separator is added, so the paragraphs "a", "" and "b" give "a", one blank
+  // line and "b".
+  if (paragraph.empty()) return;
+  if (!out.empty()) out.append("\n\n");
+  out.append(paragraph);
+}
+
+// Adds the text of one reasoning object to `out`: its first non-empty string among `text_keys`, else
+// the pieces of its first list that has any text. A value that is not an object adds nothing.
+void append_object_text(std::string& out, const boost::json::value& v, std::span<const std::string_view> text_keys) {
+  if (auto s = first_nonempty_string(v, text_keys); !s.empty()) {
+    append_paragraph(out, s);
+    return;
+  }
+  // `out` may hold the text of earlier objects, so only its growth tells whether a list had text.
+  const auto before = out.size();
+  for (auto key : kListKeys) {
+    const auto* list = member(v, key);
+    if (!list || !list->is_array()) continue;
+    for (const auto& piece : list->get_array()) {
+      if (piece.is_string()) append_paragraph(out, std::string_view(piece.get_string()));
+      else append_object_text(out, piece, kDetailTextKeys);
+    }
+    if (out.size() != before) return;
+  }
 }
 
 }  // namespace
@@ -90,9 +112,7 @@
   // b " gives "a", a blank line and "b"; the text already there is not trimmed again.
   if (auto* existing = message.if_contains("reasoning_content");
       existing && existing->is_string() && !existing->get_string().empty()) {
-    auto& s = existing->get_string();
-    s.append("\n\n");
-    s.append(trimmed);
+    append_paragraph(existing->get_string(), trimmed);
     return;
   }
   message.insert_or_assign("reasoning_content", trimmed);
@@ -131,11 +151,13 @@
 
 std::optional<std::string> extract_chat_reasoning_text(const boost::json::value& value) {
   if (!value.is_object()) return std::nullopt;
-  if (auto s = first_nonempty_string(value, {"reasoning_content", "reasoning"})) return s;
-  // Reached when neither member is a non-empty string; an object without usable text falls through
-  // to "reasoning_details".
-  if (const auto* reasoning = member(value, "reasoning"); reasoning && reasoning->is_object()) {
-    if (auto s = first_nonempty_string(*reasoning, {"content", "text", "summary"})) return s;
+  if (auto s = first_nonempty_string(value, kMessageTextKeys); !s.empty()) return std::string(s);
+  std::string out;
+  // Reached when neither member is a non-empty string; an object without usable text, in strings or
+  // in lists, falls through to "reasoning_details".
+  if (const auto* reasoning = member(value, "reasoning")) {
+    append_object_text(out, *reasoning, kReasoningTextKeys);
+    if (!out.empty()) return out;
   }
   const auto* details = member(value, "reasoning_details");
   if (!details) return std::nullopt;
@@ -143,20 +165,14 @@
     if (details->get_string().empty()) return std::nullopt;
     return std::string(details->get_string());
   }
-  if (details->is_object()) return reasoning_object_text(*details);
   if (details->is_array()) {
-    std::string joined;
-    for (const auto& element : details->get_array()) {
-      // Elements must be objects here: a bare string in this array is skipped, though one inside
-      // an object's "parts" is taken. A text that does come back is never empty, so it needs no
-      // further check.
-      auto text = reasoning_object_text(element);
-      if (!text) continue;
-      if (!joined.empty()) joined += "\n\n";
-      joined += *text;
-    }
-    if (!joined.empty()) return joined;
-  }
+    // Elements must be objects here: a bare string in this array is skipped, though one inside a
+    // list of an object is taken.
+    for (const auto& element : details->get_array()) append_object_text(out, element, kDetailTextKeys);
+  } else {
+    append_object_text(out, *details, kDetailTextKeys);
+  }
+  if (!out.empty()) return out;
   return std::nullopt;
 }
 
